Several hospital information tests would still pass if the code they cover were wrong. A flag expected to be true is already true before the load, so a flag that is left alone goes unnoticed. With an empty hospital table, only Company is checked as kept. Loading twice, and loading without the switches table, are not covered. The lookups by pharmacy key, document number and barcode are not tried against near matches, such as a longer number with the same start. Please tighten these tests so that leftover values and near matches show up, keeping the existing checks.

The clearest weakness is in the loop over the flag cases. Before each load it sets both AllowWDZeroOnHand and IsWDEntered to true, and the comment says that a flag left alone would then show. That holds only where the case expects false. For the case with 'True' and 0, AllowWDZeroOnHand is expected to be true and is true before LoadHospitalInfo runs, so the check passes even if the loader never touches that flag.

Starting each flag at the opposite of its expected value fixes this for both outcomes. In the same case AllowWDZeroOnHand then starts as false and has to become true, and IsWDEntered starts as true and has to become false. A loader that skipped AllowWDZeroOnHand passes that case today and would fail it afterwards. I prefer this to running the loop twice with different starting values, because one run per case is enough once the start depends on the expectation.

The table also deserves a few more combinations. The text 'True' appears only in the AllowWDZeroOnHand column so far, so I want it in the IsWDEntered column as well. I also want the text 'False' and a row in which both flags are on. The last of these matters because a loader that mixed up the two columns would be caught by the unequal pairs, while one that let the flags exclude each other would be caught only by a pair of ones.

The test of the empty hospital table has a similar gap. It sets Company to KEPT and checks it afterwards, but LoadHospitalInfo is documented to keep the earlier values as a whole, and it fills Address1, ServerDate, ClientName and the two flags too. A loader that cleared ClientName on the way to returning false would pass today. I give the four texts the value KEPT, set both flags to true, and check all six after the load. True is the right starting value here, since false is the default of the flags and a reset to it would otherwise be invisible.

Loading a second time is a separate question, because the application state outlives a single load. The new test loads one hospital row with switch 91 on and switch 93 off, then updates the row and swaps the two switches before it loads again. Each value checked after the second load differs from what the first load gave, so a value that survives from the first load fails its check.

The site code belongs in that test as well. Switch90 answers true when ClientName is VOQ, even without a row for key 90, and the comparison happens at each call. With the first row it must therefore be on, and once the second load brings the code DEMO it must be off. This ties the loaded ClientName to something that the program reads from it, which a plain comparison of the string does not do.

I deliberately leave out what happens when a switch row is deleted between two loads. The switches class keeps its old array value when no row is found, according to its own comments. Whether that is wanted is a question for that class, and I do not want to settle it through a test of the hospital loader. Both switch rows therefore stay in place, and only their KeyValue changes.

For errors, the present test covers a KeyValue of 'ON', where the conversion to a Boolean fails. The other way for the switches to fail is a query that the server refuses, and dropping tbInvSwitch produces exactly that. The header of clsInvSwitches promises the same error number and source for any failure of load, so the expectation is the same in both cases. The hospital row is present in the new test, which puts the failure on the switches, and ClientName must again be VOQ afterwards.

Because both tests expect the same error, I move the try and catch into a helper of the fixture, expectSwitchesError. It keeps the checks of number and source, and it still reports a failure when no error arrives. It also checks that the description contains the name of the class after the word "in", which sharedClassError is documented to append. I do not compare the whole description, because it holds the server's message and a line number that any change to the class would move. EXPECT_THROW alone would be shorter, but it would lose the number and the source.

The lookups need a different kind of case: inputs that nearly match. GetPharmaSwitch is asked for key 10, which has no row, but that key resembles nothing stored. With key 5 on, the keys "05" and "50" are more telling. A numeric comparison would read "05" as 5 and answer true, and a comparison by prefix could confuse "50" with 5. The expected answer is false for both, and also for an empty key. I place these before the case with the quote, since the comment after the table calls that one the last case.

DocumentCount has the same need. The numbers stored today do not include one that begins with another, so a prefix search for WR-0001 would still count 3. With one line for WR-00011 in the table, such a search would count 4, while the exact comparison still gives 3. The longer number must count 1. I also ask for WR-000, for WR-% and for an empty number, and each of these must count 0, because no line carries precisely that text.

For GetItemIDByBarcode I add two items after the existing checks, so those still run against the single item 1001. Item 1002 has the barcode 1001, which is also the ItemID of the first item. The code 1001 must then give 1002, because the function is documented to look at barcodes. A version that first looked for an ItemID would return 1001 and fail.

Item 1003 has an empty barcode. The existing check that an empty code returns an empty text passes even if the function runs its query, since no item has an empty barcode at that point. Once 1003 exists, a query without a special case for the empty code would return 1003. The header says that an empty code comes back as it is, so the expectation stays an empty text. I also check that 480000, the start of a stored barcode, finds nothing, and that 4800001 still gives 1001 with all three items present.

These expectations rest on the declared behaviour of the functions and on checks that the tests already make, so I expect them to hold for the program as it stands. I leave two things out on purpose. The handling of a NULL in Company or ClientName is not documented, and neither is whether the small lookups pass on the error of a missing table, so a test would have to guess at either. ServerDate is compared only where the empty table must keep it, because its value after a successful load comes from the clock.

@@ -24,6 +24,21 @@
                      "VALUES ('ST. LUKE''S', '1 MAIN ST', 'VOQ', "
             + allowZero + ", " + isWDEntered + ")");
     }
+
+    // Expects the loader to fail with the error that the switches class raises: the shared number,
+    // the class as the source, and a description that names the class as well.
+    void expectSwitchesError(const std::string& cause)
+    {
+        try {
+            modInventory::LoadHospitalInfo();
+            ADD_FAILURE() << "the switches loaded although " << cause;
+        } catch (const db::Error& error) {
+            EXPECT_EQ(error.number(), app::kSharedClassError) << cause;
+            EXPECT_EQ(error.source(), "prjInventory.clsInvSwitches.load") << cause;
+            EXPECT_NE(error.description().find("in prjInventory.clsInvSwitches.load "), std::string::npos)
+                << error.description();
+        }
+    }
 };
 
 TEST_F(HospitalInfoOnServer, theRowGivesTheValuesAndNullFlagsAreFalse)
@@ -40,6 +55,9 @@
         {"NULL", "1", false, true},
         {"NULL", "NULL", false, false},
         {"'True'", "0", true, false},
+        {"0", "'True'", false, true},
+        {"'False'", "1", false, true},
+        {"1", "1", true, true},
     };
     // A switch row is inserted so the test can confirm that the switches load alongside the
     // hospital row.
@@ -48,8 +66,9 @@
         // Clearing the table each round keeps exactly one hospital row per case.
         db().execute("DELETE tbHospitalInfo");
         hospitalRow(c.allowZero, c.isWDEntered);
-        // Set beforehand, so that a flag left alone would show.
-        app::state().AllowWDZeroOnHand = app::state().IsWDEntered = true;
+        // Each flag starts as the opposite of what is expected, so that a flag left alone would show.
+        app::state().AllowWDZeroOnHand = !c.allowZeroOnHand;
+        app::state().IsWDEntered = !c.wdEntered;
         EXPECT_TRUE(modInventory::LoadHospitalInfo());
         EXPECT_EQ(app::state().AllowWDZeroOnHand, c.allowZeroOnHand) << c.allowZero;
         EXPECT_EQ(app::state().IsWDEntered, c.wdEntered) << c.isWDEntered;
@@ -64,14 +83,48 @@
     EXPECT_TRUE(app::state().InvSwitches.Switch91());
 }
 
+TEST_F(HospitalInfoOnServer, loadingAgainReplacesTheValuesAndTheSwitches)
+{
+    hospitalRow("1", "0");
+    for (const char* row : {"('91', '1')", "('93', '0')"})
+        db().execute(std::string("INSERT INTO tbInvSwitch (IDKey, KeyValue) VALUES ") + row);
+    ASSERT_TRUE(modInventory::LoadHospitalInfo());
+    EXPECT_TRUE(app::state().InvSwitches.Switch91());
+    EXPECT_FALSE(app::state().InvSwitches.Switch93());
+    EXPECT_TRUE(app::state().InvSwitches.Switch90()) << "on for the site code VOQ, without a row of its own";
+
+    // Every value checked below differs from the first load, so one left over from it would show.
+    db().execute("UPDATE tbHospitalInfo SET Company = 'SECOND HOSPITAL', Address1 = '2 SIDE ST', "
+                 "ClientName = 'DEMO', AllowWDZeroOnHand = 0, IsWDEntered = 1");
+    db().execute("UPDATE tbInvSwitch SET KeyValue = '0' WHERE IDKey = '91'");
+    db().execute("UPDATE tbInvSwitch SET KeyValue = '1' WHERE IDKey = '93'");
+    EXPECT_TRUE(modInventory::LoadHospitalInfo());
+    EXPECT_EQ(app::state().Company, "SECOND HOSPITAL");
+    EXPECT_EQ(app::state().Address1, "2 SIDE ST");
+    EXPECT_EQ(app::state().ClientName, "DEMO");
+    EXPECT_FALSE(app::state().AllowWDZeroOnHand);
+    EXPECT_TRUE(app::state().IsWDEntered);
+    EXPECT_FALSE(app::state().InvSwitches.Switch91());
+    EXPECT_TRUE(app::state().InvSwitches.Switch93());
+    EXPECT_FALSE(app::state().InvSwitches.Switch90()) << "the site code is no longer VOQ";
+}
+
 TEST_F(HospitalInfoOnServer, anEmptyHospitalTableKeepsTheValuesAndStillLoadsTheSwitches)
 {
-    app::state().Company = "KEPT";
+    // None of these is the default, so that a value cleared by the loader would show.
+    app::state().Company = app::state().Address1 = "KEPT";
+    app::state().ServerDate = app::state().ClientName = "KEPT";
+    app::state().AllowWDZeroOnHand = app::state().IsWDEntered = true;
     db().execute("INSERT INTO tbInvSwitch (IDKey, KeyValue) VALUES ('93', '1')");
-    // With no hospital row the loader returns false, yet it leaves Company as it was and still
-    // reads switch 93.
+    // With no hospital row the loader returns false, yet it leaves the hospital values as they
+    // were and still reads switch 93.
     EXPECT_FALSE(modInventory::LoadHospitalInfo());
     EXPECT_EQ(app::state().Company, "KEPT");
+    EXPECT_EQ(app::state().Address1, "KEPT");
+    EXPECT_EQ(app::state().ServerDate, "KEPT");
+    EXPECT_EQ(app::state().ClientName, "KEPT");
+    EXPECT_TRUE(app::state().AllowWDZeroOnHand);
+    EXPECT_TRUE(app::state().IsWDEntered);
     EXPECT_TRUE(app::state().InvSwitches.Switch93());
 }
 
@@ -81,15 +134,18 @@
     // 'ON' is not a Boolean, so reading the switches fails; the error must carry the shared class
     // error number and the switches class as its source.
     db().execute("INSERT INTO tbInvSwitch (IDKey, KeyValue) VALUES ('91', 'ON')");
-    try {
-        modInventory::LoadHospitalInfo();
-        FAIL() << "a KeyValue of 'ON' was read as a Boolean";
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.number(), app::kSharedClassError);
-        EXPECT_EQ(error.source(), "prjInventory.clsInvSwitches.load");
-    }
+    expectSwitchesError("a KeyValue of 'ON' is no Boolean");
     // ClientName being set shows that the hospital row was read before the switch error was
     // thrown.
+    EXPECT_EQ(app::state().ClientName, "VOQ") << "the hospital row was read before the switches";
+}
+
+TEST_F(HospitalInfoOnServer, aMissingSwitchesTableIsAnErrorOfTheSwitches)
+{
+    // The hospital row is there, so it is the query of the switches that fails.
+    changeSchema("DROP TABLE tbInvSwitch");
+    hospitalRow("0", "0");
+    expectSwitchesError("tbInvSwitch is missing");
     EXPECT_EQ(app::state().ClientName, "VOQ") << "the hospital row was read before the switches";
 }
 
@@ -112,6 +168,7 @@
         bool on;
     } cases[] = {
         {"5", true}, {"6", false}, {"7", true}, {"8", false}, {"10", false}, // no row
+        {"05", false}, {"50", false}, {"", false}, // a key is compared as a whole text, not as a number
         {"6' OR IDKey = '5", false}, // the quote stays inside the key
     };
     // The last case puts a quote and an OR clause into the key; it reads as off only if the whole
@@ -123,9 +180,10 @@
 
 TEST_F(HospitalInfoOnServer, documentCountCountsTheRequestLinesOfTheNumber)
 {
-    // Three lines for WR-0001, one for WR-0002, and one number containing a quote, doubled here
-    // for SQL.
-    for (const char* number : {"'WR-0001'", "'WR-0001'", "'WR-0001'", "'WR-0002'", "'O''NEIL-1'"})
+    // Three lines for WR-0001, one for WR-0002, one for a longer number that begins with WR-0001,
+    // and one number containing a quote, doubled here for SQL.
+    for (const char* number :
+        {"'WR-0001'", "'WR-0001'", "'WR-0001'", "'WR-0002'", "'WR-00011'", "'O''NEIL-1'"})
         db().execute(
             std::string("INSERT INTO tbInvWithdrawRequest (DocumentNumber, ItemID) VALUES (") + number + ", 'A1')");
     EXPECT_DOUBLE_EQ(modInventory::DocumentCount("WR-0001"), 3);
@@ -133,6 +191,11 @@
         << "numbers compare without case, as on the suite's server";
     EXPECT_DOUBLE_EQ(modInventory::DocumentCount("O'NEIL-1"), 1);
     EXPECT_DOUBLE_EQ(modInventory::DocumentCount("WR-0009"), 0);
+    EXPECT_DOUBLE_EQ(modInventory::DocumentCount("WR-00011"), 1);
+    // No line carries exactly these texts, though several numbers begin with or fit them.
+    EXPECT_DOUBLE_EQ(modInventory::DocumentCount("WR-000"), 0);
+    EXPECT_DOUBLE_EQ(modInventory::DocumentCount("WR-%"), 0);
+    EXPECT_DOUBLE_EQ(modInventory::DocumentCount(""), 0);
 }
 
 TEST_F(HospitalInfoOnServer, anItemIsFoundByItsBarcodeElseTheCodeStays)
@@ -144,6 +207,14 @@
     // come back unchanged as the code.
     EXPECT_EQ(modInventory::GetItemIDByBarcode("' OR ''='"), "' OR ''='");
     EXPECT_EQ(modInventory::GetItemIDByBarcode(""), "");
+    EXPECT_EQ(modInventory::GetItemIDByBarcode("480000"), "480000") << "the start of a barcode is not the barcode";
+    // Item 1002 has the ItemID of item 1001 as its barcode, and item 1003 has an empty barcode:
+    // the barcode decides, not the ItemID, and an empty code still finds no item.
+    db().execute("INSERT INTO tbInvMaster (ItemID, ItemName, BarCode) VALUES ('1002', 'IBUPROFEN', '1001')");
+    db().execute("INSERT INTO tbInvMaster (ItemID, ItemName, BarCode) VALUES ('1003', 'CETIRIZINE', '')");
+    EXPECT_EQ(modInventory::GetItemIDByBarcode("1001"), "1002");
+    EXPECT_EQ(modInventory::GetItemIDByBarcode(""), "") << "an empty code found the item without a barcode";
+    EXPECT_EQ(modInventory::GetItemIDByBarcode("4800001"), "1001");
 }
 
 TEST_F(HospitalInfoOnServer, theOPDPasswordOfThePatientDataRecord)
